TesselloLabel ignores the `min-width` and `min-height` that a theme or an application stylesheet sets on it. Its size requests come from the text alone, so a short label cannot be given a common width or a minimum row height from CSS, although GTK's own widgets accept this. The label should request at least the CSS minimum in both directions, in its minimum and natural sizes alike. The height it reports when no width is offered should match the minimum width it now asks for. A label without these CSS properties must request exactly what it requests today.

The sizing handlers answer GTK straight from the label's state. `LabelPreferredWidth` passes on what `Widths` gives, `LabelPreferredHeightForWidth` passes on `HeightForWidth(width)`, and `LabelPreferredHeight` asks for the height at the minimum width that `Widths` reports. None of them looks at the widget's style context, so a stylesheet has no influence on the numbers they return.

One might expect GTK to apply `min-width` and `min-height` by itself, but in GTK 3 it does not. Its generic sizing code takes account of widget margins and of `gtk_widget_set_size_request`, whereas the CSS minimum sizes are applied inside GTK's own widgets. A custom widget that implements the preferred-size handlers itself has to read the two properties and use them. That is the cause of the gap, and it is why the remedy belongs in these handlers.

I read both properties with `gtk_style_context_get`, which returns them as integers, and I pass the style context's own state. With that state, a rule that applies only to an insensitive label, for example, takes effect while the label is in that state. Both properties default to 0. The properties exist from GTK 3.20 on. The label's class already sets a CSS name, which needs the same version, so this should not raise the minimum GTK version.

The alternative is to pass the minimum into the core, through `SetOptions` for instance. I decide against that because the core is free of GTK and its options mirror the properties of a toolkit label, while a CSS length is purely a matter of the GTK side. Applying the lower bound after the core has answered also leaves its measurements untouched. Calling `gtk_widget_set_size_request` on the label's behalf would be worse, because it would overwrite a value that belongs to the application.

For widths, the bound has to apply to the minimum and to the natural value. Suppose the text gives a minimum of 40 and a natural width of 180, and CSS sets `min-width: 120px`. At present the handler returns 40 and 180; with the bound it returns 120 and 180. With `min-width: 240px` it returns 240 and 240. Raising only the minimum would give 240 and 180 there, a natural size below the minimum, which GTK warns about.

The height without an offered width needs more than a final `std::max`. It is defined as the height at the minimum width, and that minimum may now be larger. Say the text is 95 high at width 40 and 35 high at width 120, with `min-width: 120px` and `min-height: 48px`. Today the answer is 95. If I bounded only the result, it would still be 95, a height for a width that the label no longer accepts. Measuring at 120 gives 35, and the CSS minimum raises that to 48. So `LabelPreferredHeight` has to take its width from the same bounded calculation that `LabelPreferredWidth` uses, and two small helpers keep these answers consistent.

`LabelPreferredHeightForWidth` keeps measuring at exactly the width that GTK offers. Only the result is bounded, so text that needs 95 still gets 95 under `min-height: 48px`, and a single line that needs 30 gets 48. The core already aligns text in spare room through its `xalign` and `yalign` options, so a label larger than its text needs no new placement code. The CSS minimum here covers the whole request, including the margins that the core counts in its sizes, and I say so in the comment on the helper.

When a stylesheet or the widget's state changes the minimum, the label has to be measured again. GTK's default style-updated handler queues a resize when a change affects size, so I add no resize call of my own. This relies on the label's own style handler chaining up to its parent class. It probably does, but that still has to be checked.

Two comments stop being accurate once this is in place: the one at the top, which says that the sizes are the core's, and the one that says the sizing calls are answered from the state. Both should mention the CSS lower bound. `std::max` also requires the `<algorithm>` header. No signature changes, and a label with neither property set compares its sizes with 0, so its requests stay as they are.

A test can attach a CSS provider to a label's style context and compare the requests before and after. It should pin down a minimum between the text's minimum and natural widths, a minimum above the natural width, and a `min-height` both below and above the text's height. It should also check that the height without an offered width equals the height for the reported minimum width, using text that wraps differently at the two widths. Finally, a label with no such rule should report the core's numbers unchanged.

@@ -1,6 +1,10 @@
-// gtk3 glue (GTK 3 over the core; the sizes are the core's): the label's
-// window, its size requests and the screen whose resolution it follows.
+// gtk3 glue (GTK 3 over the core; the sizes are the core's, raised to the CSS
+// minimum): the label's window, its size requests and the screen whose
+// resolution it follows.
 #include "widget/gtk3/label_handlers.h"
+
+#include <algorithm>
+
 #include "widget/gtk3/label_state.h"
 
 namespace tessello_widget {
@@ -8,10 +12,10 @@
 namespace {
 
 // Feeds the screen's resolution into the label's state and answers GTK's sizing calls from that
-// state. A DPI reaches the state when the label takes up another screen or when the followed
-// screen's resolution changes, and a queued resize then makes GTK ask for the sizes again. The
-// allocation that comes back is stored on the widget and, once realized, applied to the label's
-// own child window.
+// state, never below the min-width and min-height that CSS gives the widget. A DPI reaches the
+// state when the label takes up another screen or when the followed screen's resolution changes,
+// and a queued resize then makes GTK ask for the sizes again. The allocation that comes back is
+// stored on the widget and, once realized, applied to the label's own child window.
 int ReadDpi(GdkScreen* screen) {
   const double dpi = screen ? gdk_screen_get_resolution(screen) : -1.0;
   // Adding 0.5 before the truncating cast rounds to the nearest whole DPI: 119.6 becomes 120. Zero
@@ -23,6 +27,33 @@
   GtkWidget* widget = GTK_WIDGET(data);
   StateOf(widget)->SetDpi(ReadDpi(screen));
   gtk_widget_queue_resize(widget);
+}
+
+// The min-width and min-height that CSS gives the widget in its current state, 0 where it gives
+// none. GTK 3 applies them only inside its own widgets, so the label's requests have to. They
+// bound the whole request, the core's margins included.
+SIZE CssMinimum(GtkWidget* widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  gint width = 0, height = 0;
+  gtk_style_context_get(context, gtk_style_context_get_state(context), "min-width", &width,
+                        "min-height", &height, nullptr);
+  return SIZE{width, height};
+}
+
+// The core's widths, both raised to the CSS minimum: a natural width below the minimum one would
+// be an invalid request.
+void RequestWidths(GtkWidget* widget, int* minimum, int* natural) {
+  const int least = CssMinimum(widget).cx;
+  int min = 0, nat = 0;
+  StateOf(widget)->Widths(&min, &nat);
+  *minimum = std::max(min, least);
+  *natural = std::max(nat, least);
+}
+
+// The core's height at a width, raised to the CSS minimum.
+int RequestHeight(GtkWidget* widget, int width) {
+  const int least = CssMinimum(widget).cy;
+  return std::max(StateOf(widget)->HeightForWidth(width), least);
 }
 
 }  // namespace
@@ -107,21 +138,19 @@
 GtkSizeRequestMode LabelRequestMode(GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 void LabelPreferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
-  int min = 0, nat = 0;
-  StateOf(widget)->Widths(&min, &nat);
-  *minimum = min;
-  *natural = nat;
+  RequestWidths(widget, minimum, natural);
 }
 
 void LabelPreferredHeightForWidth(GtkWidget* widget, gint width, gint* minimum, gint* natural) {
-  *minimum = *natural = StateOf(widget)->HeightForWidth(width);
+  *minimum = *natural = RequestHeight(widget, width);
 }
 
-// With no width offered, answers with the height needed at the minimum width.
+// With no width offered, answers with the height needed at the minimum width that the label
+// requests, which CSS may have raised above the text's own.
 void LabelPreferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
   int min = 0, nat = 0;
-  StateOf(widget)->Widths(&min, &nat);
-  *minimum = *natural = StateOf(widget)->HeightForWidth(min);
+  RequestWidths(widget, &min, &nat);
+  *minimum = *natural = RequestHeight(widget, min);
 }
 
 // The height is ignored, since width never depends on it in height-for-width mode.
